StarRatingBar works out its horizontal layout several times over. The step from one star to the next is written out in starRect, sizeHint and starAt, and the comment at the top of the file has to warn that all three must be changed together. The rule that a negative star count means no stars is also applied in some places and left implicit in others. If one copy drifts, clicks land on a different star from the one drawn. Please give this layout a single definition, with drawing, sizes, displayed ratings and click results unchanged.

The weakness is stated by the file itself. Its opening comment says that painting and hit testing share one horizontal step, and that a change to the step must be made in starRect, sizeHint and starAt alike. A rule that only a comment enforces is easy to break. Each of those functions begins with the same line, which adds twice m_style.spacing to m_style.starSize, and nothing but care keeps the three lines equal.

The copies matter because they answer the same question from different sides. starRect multiplies an index by the step to place a star, sizeHint multiplies the count by the step to get the width, and starAt divides a position by the step to get the index back. If someone changed the spacing rule in starRect only, the stars would be drawn at new positions while starAt still divided by the old step. A click near the end of the row would then pick a neighbouring star, and nothing would fail to compile.

The star count has a milder form of the same problem. shownRating and sizeHint both wrap m_style.count in std::max with zero, while the paint loop and starAt compare against the raw value. The results agree today. With a count of -1, the loop runs no iterations, and an index of zero or more is never below -1. Still, a reader has to work that out separately for each place, so I want the rule applied once as well.

I therefore put the layout into a small struct, StarRow, in the file's anonymous namespace. It is built from a StarRatingBar::Style and holds the clamped count, the star size and the spacing. Its functions give the step, the total width, the left edge of a star, and the index that belongs to an x coordinate. Placing a star and finding it again then sit a few lines apart and call the same step function.

A free function that returned only the step would be smaller, and it would remove the most obvious repetition. However, it would leave the multiplication, the offset by the spacing and the division spread over three members, and it would not touch the count. The layout is really the relation between those formulas, so I prefer to keep them together. A private member function would also work, but it would need a declaration in the class, and I want this to stay an implementation detail that needs no header change.

I also considered having starAt loop over starRect and test whether the position is inside. That would remove the division, but it would change what a click does. The present division counts the spacing on both sides as part of the star, and starAt never looks at y. A rectangle test would turn the gaps into dead zones and would start to check the vertical position. The struct keeps the division and the comment that explains the gaps.

Storing a StarRow in the widget is not worth it either. It would be a second copy of values that m_style already holds, and setStyle would have to refresh it. Building one takes a std::max and two copies of a qreal, and the colours are not copied because the constructor takes the style by reference. Each function can create one when it needs it, so the layout always reflects the current style.

With the default style, the star size is 15 and the spacing is 4, so the step is 23. Today starRect(2) computes 2 * 23 + 4 and starts at 50, and sizeHint gives 5 * 23, which is 115. Under the new code, starLeft(2) evaluates the same expression and returns 50, and width() returns 115, which sizeHint still passes through std::ceil. The vertical part of starRect, which centres the star within height(), does not belong to a horizontal layout, so it stays in the member.

Hit testing gives the same answers for the same style. An x of 48 lies in the gap before star 2, and 48 / 23 truncates to 2, so the result is 2 both before and after. An x of 115 divides to exactly 5, which is not below the count, so both versions return -1. An x of -3 has to be rejected before the division, because the cast truncates towards zero and would report star 0. indexAt keeps that test, and it also keeps the test for a step of zero or less ahead of the division.

A negative count is the case where the code changes its route but not its result. With a count of -1, StarRow holds 0. The width is then 0, as sizeHint already gives, and the upper bound for std::clamp in shownRating is 0.0, as it is now. The paint loop compares i with 0 instead of -1 and still draws nothing. indexAt compares an index of at least 0 with 0 and returns -1, just as the raw comparison does.

starRect does not check its index today, and I leave it that way. starLeft accepts any integer and returns the position that the formula gives, even past the end of the row. Clamping the index there would alter the results of a public function, which is not part of a refactor. A short comment on starLeft records this, so that the missing check does not look like an oversight next to indexAt, which does reject positions outside the row.

Several comments have to follow the code. The opening one must stop telling maintainers to change three functions and should point to StarRow instead. The worked example for the default style moves from starRect to the functions that now do the arithmetic. In shownRating, the comment about the bound of std::clamp has to say where the guarantee comes from, because the std::max is no longer on that line. The example of 3.7 shown as 3.5 or as 3 remains correct there.

Nothing changes for callers. No public signature moves, and StarRow stays local to this source file. The widget's own tests expect a size hint of 5 * 48 by 40 for a larger style, and they click at the centre of rectangles returned by starRect. Another test, for the channel screen, also reads starRect(4). All of these depend on exactly the formulas that I am moving, so I keep the order of operations as it is, which avoids even a rounding difference.

The property worth pinning in a test is that placement and hit testing agree: for an interactive bar, a click at the centre of starRect(i) should select star i. For the default style, the centre of star 4 is at 4 * 23 + 4 + 7.5 = 103.5, and dividing by 23 truncates to 4. A click in a gap, such as x = 48, would fix the rule that spacing belongs to the star. A style with a count of -1 should have a size hint of width 0 and a shownRating of 0. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Draws a row of vector stars for a rating and, when interactive, turns a click into a new one.
- * Painting and hit testing share one horizontal step, the star size plus spacing on both sides, so
- * a change to that step must be made in starRect, sizeHint and starAt alike. The stored rating is
- * kept as given; shownRating clamps and rounds it only for display. A click counts when press and
- * release fall on the same star, and only that path emits ratingChanged, so setting the rating
- * from code raises no signal.
+ * Painting, hit testing and the size hint share one horizontal layout, which StarRow derives from
+ * the style, so a change to the distance between stars belongs there. The stored rating is kept as
+ * given; shownRating clamps and rounds it only for display. A click counts when press and release
+ * fall on the same star, and only that path emits ratingChanged, so setting the rating from code
+ * raises no signal.
  */
 #include "toolkit/StarRatingBar.h"
 
@@ -44,6 +44,45 @@
     return path;
 }
 
+// The horizontal layout of a row of stars, and the one place that derives it from a style. Each
+// star owns a slot made of the star and the spacing on both its sides. The slots follow one another
+// from x = 0 with nothing between them, so placing a star and finding it again are inverse steps.
+struct StarRow
+{
+    explicit StarRow(const StarRatingBar::Style &style)
+        : count(std::max(0, style.count))
+        , starSize(style.starSize)
+        , spacing(style.spacing)
+    { }
+
+    // The width of one slot; with the default style 15 + 2 * 4 = 23.
+    qreal step() const { return starSize + 2 * spacing; }
+
+    // The width of all slots; with the default style 5 * 23 = 115.
+    qreal width() const { return count * step(); }
+
+    // The left edge of the star itself, past the spacing before it. With the default style star 2
+    // starts at 2 * 23 + 4 = 50. The index is not checked against the count.
+    qreal starLeft(int index) const { return index * step() + spacing; }
+
+    // The star whose slot holds x, or -1 if x lies outside the row. The gaps around a star count as
+    // part of it.
+    int indexAt(qreal x) const
+    {
+        // A negative x needs its own test, since the cast rounds towards zero and would report
+        // star 0.
+        if (step() <= 0 || x < 0)
+            return -1;
+        const int index = int(x / step());
+        return index < count ? index : -1;
+    }
+
+    // Zero or more: a style with a negative count has no stars.
+    int count;
+    qreal starSize;
+    qreal spacing;
+};
+
 } // namespace
 
 StarRatingBar::StarRatingBar(QWidget *parent)
@@ -89,9 +128,9 @@
 
 double StarRatingBar::shownRating() const
 {
-    // The upper bound is kept at zero or more because std::clamp needs low <= high. A rating of
-    // 3.7 then shows as 3.5 when read-only and as 3 when interactive.
-    const double clamped = std::clamp(m_rating, 0.0, double(std::max(0, m_style.count)));
+    // std::clamp needs low <= high, which holds because the count of a StarRow is zero or more. A
+    // rating of 3.7 then shows as 3.5 when read-only and as 3 when interactive.
+    const double clamped = std::clamp(m_rating, 0.0, double(StarRow(m_style).count));
     if (m_interactive)
         return std::floor(clamped);
     // A half star shows once the rating reaches the star's middle.
@@ -100,17 +139,16 @@
 
 QRectF StarRatingBar::starRect(int index) const
 {
-    // With the default style the step is 15 + 2 * 4 = 23, so star 2 starts at 2 * 23 + 4 = 50 and
-    // five stars are 115 wide.
-    const qreal step = m_style.starSize + 2 * m_style.spacing;
-    return QRectF(index * step + m_style.spacing, (height() - m_style.starSize) / 2.0, m_style.starSize,
-        m_style.starSize);
+    // The row fixes the horizontal place; vertically the star is centred in the widget.
+    const StarRow row(m_style);
+    const qreal top = (height() - row.starSize) / 2.0;
+    return QRectF(row.starLeft(index), top, row.starSize, row.starSize);
 }
 
 QSize StarRatingBar::sizeHint() const
 {
-    const qreal step = m_style.starSize + 2 * m_style.spacing;
-    return QSize(int(std::ceil(std::max(0, m_style.count) * step)), int(std::ceil(m_style.starSize)));
+    const StarRow row(m_style);
+    return QSize(int(std::ceil(row.width())), int(std::ceil(row.starSize)));
 }
 
 void StarRatingBar::paintEvent(QPaintEvent *)
@@ -119,7 +157,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double shown = shownRating();
-    for (int i = 0; i < m_style.count; ++i) {
+    const int count = StarRow(m_style).count;
+    for (int i = 0; i < count; ++i) {
         const QRectF box = starRect(i);
         const QPainterPath star = starPath(box);
         // The share of star i to fill: with 3.5 shown, stars 0 to 2 get 1, star 3 gets 0.5 and
@@ -143,13 +182,8 @@
 
 int StarRatingBar::starAt(const QPointF &pos) const
 {
-    const qreal step = m_style.starSize + 2 * m_style.spacing;
-    // A negative x needs its own test, since the cast rounds towards zero and would report star 0.
-    // The gaps around a star count as part of it.
-    if (step <= 0 || pos.x() < 0)
-        return -1;
-    const int index = int(pos.x() / step);
-    return index < m_style.count ? index : -1;
+    // Only x decides; the height of the click within the widget does not matter.
+    return StarRow(m_style).indexAt(pos.x());
 }
 
 void StarRatingBar::mousePressEvent(QMouseEvent *event)
